The three exponent operations that return a Float can give a wrong answer when the caller runs under a rounding mode other than to nearest. 3.0 to the power 2 may come back as 8.999999 or 9.000001 instead of 9, although a Float holds 9 exactly. The Integer operation already avoids this. A power that a Float holds exactly should come out exact under every rounding mode. Inexact results should still be narrowed to Float in the caller's direction, including powers too large or too small for a double. Results under round-to-nearest must not change.

The three operations that return a Float call `std::pow` directly and narrow the result with `static_cast<float>`. Both steps run under whatever rounding mode the caller has set. `Integer_$_exponent_$_Integer` instead goes through `pow_to_nearest`, because `pow` may land an ulp below the exact result under the other modes, and truncation would turn that into the Integer below. The Float operations have the same weakness, since narrowing a double to a float is also a second rounding.

Take `Float_$_exponent_$_Integer(3.0f, 2)` under `FE_DOWNWARD`. If `pow` lands one double ulp below 9, the double is 9 minus 2^-49. Narrowing it downward cannot return 9, so it picks the next float below, which is 9 minus 2^-20, or about 8.999999. An error of around 2e-15 has become one of around 1e-6. Under `FE_UPWARD` the mirror case gives about 9.000001. Under round-to-nearest the narrowing absorbs such an error, so the problem only appears in the directed modes.

The cure is to take the double from `pow_to_nearest` and narrow it afterwards, once the caller's mode is back. In the example `pow` then gives exactly 9.0, and narrowing 9.0 gives 9.0f in any direction. Keeping the narrowing under the caller's mode matters, because a caller who sets `FE_UPWARD` presumably wants inexact results to go up. Doing both steps to nearest would be simpler, but it would ignore the caller's direction for every inexact Float.

Swapping the call alone would break the ends of the range, though. Consider 10.0f to the power 400 under `FE_DOWNWARD`. Today `pow` overflows in the downward direction and should give the largest finite double, which narrows to `FLT_MAX`. Evaluated to nearest, the same power is infinity, and narrowing infinity keeps it infinite. Then 10 to the 39 would give `FLT_MAX` and 10 to the 400 would give infinity under one mode, which makes no sense. Underflow has the same trouble: 10 to the -400 under `FE_UPWARD` should be the smallest positive Float, but to nearest it is already zero before the narrowing.

So when the double evaluated to nearest is zero or infinite, I evaluate `pow` again under the caller's mode and narrow that value instead. I considered substituting the largest or smallest double by hand, but that requires knowing the sign, the mode, and whether the infinity or zero is a genuine one, as with a zero or infinite base. `pow` already settles all of this, and a genuine infinity or zero comes out the same in every mode. The second call costs something only at these extremes. NaN is neither zero nor infinite, so it passes straight through the narrowing.

One helper, `pow_to_float`, holds this rule, and all three operations call it with the same conversions of their arguments as now. The explanation of why `pow` is evaluated to nearest now applies to Float as well as Integer, so the general part belongs beside `pow_to_nearest`. The Integer operation keeps a short comment on its own concern, truncation, and its code stays as it is.

Under round-to-nearest, evaluating to nearest is what the caller's mode does anyway, so the results are the same. That covers what the existing tests expect, such as infinity for 10.0f to the power 39 and NaN for -4 to the power 0.5. Under the directed modes some inexact results may move by one Float step, because they no longer start from a double that the mode has already shifted. A power lying within half a double ulp of a float can still narrow to that float, which I accept as the limit of working through a double.

Tests should set each directed mode, restore it afterwards, and check that 3 to the power 2 is exactly 9 through all three Float operations. They should also pin `FLT_MAX` for 10.0f to the power 400 under `FE_DOWNWARD`, a positive result for 10.0f to the power -400 under `FE_UPWARD`, and infinity for 0.0f to the power -1 in every mode. An inexact case such as 2.0f to the power 0.5 should come out larger under `FE_UPWARD` than under `FE_DOWNWARD`, which shows that the narrowing still follows the caller.

@@ -26,6 +26,11 @@
 // word: so the field itself is read and set, and only it is put back, with
 // whatever flags pow raised kept. On 64-bit Arm fegetround reads the FPCR
 // that pow follows.
+//
+// Every operation here starts from it. A power that a double holds exactly
+// comes out exact to nearest, while under the other modes pow may land an
+// ulp to either side; taking the double on to Integer or Float rounds again,
+// and can widen that ulp into a whole step of the result.
 double pow_to_nearest(double base, double power) {
 #if defined(__x86_64__)
     constexpr unsigned kRoundingField = _MM_ROUND_MASK;  // 0 is to nearest
@@ -45,28 +50,42 @@
 #endif
 }
 
+// pow narrowed to Float. The double is evaluated to nearest and the narrowing
+// alone follows the caller's mode: a power that a Float holds exactly is the
+// same under every mode, and any other goes from double to Float in the
+// caller's direction. A double that is infinite or zero may stand for a power
+// outside double's range, where the mode also decides between infinity and
+// the greatest finite value, or zero and the least; so pow is evaluated again
+// under the caller's mode. An infinity or zero that is exact, as from a zero
+// base, comes out the same again.
+float pow_to_float(double base, double power) {
+    const double value = pow_to_nearest(base, power);
+    if (value == 0.0 || std::isinf(value)) {
+        return static_cast<float>(std::pow(base, power));
+    }
+    return static_cast<float>(value);
+}
+
 }  // namespace
 
 extern "C" {
 
-// pow is exact, under round-to-nearest, wherever the power is an Integer;
-// under the other modes it may land an ulp below, which truncation would
-// turn into the Integer below. So it is evaluated to nearest whatever the
-// caller's mode, and the mode is put back.
+// Evaluated to nearest whatever the caller's mode: an ulp below the exact
+// power, which another mode may give, would truncate to the Integer below.
 int32_t Integer_$_exponent_$_Integer(int32_t base, int32_t power) {
     return to_integer(pow_to_nearest(base, power));
 }
 
 float Float_$_exponent_$_Integer(float base, int32_t power) {
-    return static_cast<float>(std::pow(static_cast<double>(base), power));
+    return pow_to_float(static_cast<double>(base), power);
 }
 
 float Integer_$_exponent_$_Float(int32_t base, float power) {
-    return static_cast<float>(std::pow(base, static_cast<double>(power)));
+    return pow_to_float(base, static_cast<double>(power));
 }
 
 float Float_$_exponent_$_Float(float base, float power) {
-    return static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(power)));
+    return pow_to_float(static_cast<double>(base), static_cast<double>(power));
 }
 
 }  // extern "C"
